Some long wrapped stretches end with an empty screen line that their text does not have. It happens when a stretch is too long to be laid out as its last segment at once, but no shorter segment has a line it can show, so one segment ends up taking all the remaining text. The stretch is then still treated as unfinished, which gives a wrong line count and height and puts the text's end on a blank line. Such a stretch should end with its text's last line, and its final segment should be reused safely when the stretch is laid out again.

A long stretch is laid out one segment at a time. `Next()` looks at how much text is left after `laid.nextUnit`. If that is more than one and a half times `segmentUnits`, it leaves the work to `Continued()` and stores the returned unit in `laid.nextUnit`. Otherwise it lays out everything left, sets `laid.nextUnit` to the text's length and sets `laid.complete`.

The fault is that `Continued()` can also reach the end of the text. Its loop doubles the length it tries for as long as `ShownLines` returns zero, and once `from + length >= units` it takes the text up to `units`. It then adds that segment with all its lines and returns `units`. `Next()` stores the value and returns at once, so `laid.complete` stays false although no text remains.

Whoever next asks for more of the stretch therefore causes another call of `Next()`. Now `from` equals `units`, the difference is zero, and the second branch lays out an empty part. `QTextLayout` creates one valid line for an empty text, so the stretch gains a segment with a blank line. That adds to `laid.lineCount` and to `laid.height`. A caller that loops with `HasLine`, or takes `LineCount() - 1` as the last line, gets a line that no text stands behind. The position at the text's end also falls to that empty segment, because the segment starts exactly there.

Take `segmentUnits` of 1024 and a text of 1600 narrow characters without spaces, in a body so wide that 1500 of them fit on a line. Since 1600 is more than 1536, `Next()` goes to `Continued()`. The first 1024 units make a single line, so there is nothing to show yet. The doubled length of 2048 passes the end, so all 1600 units are laid out, in lines of 1500 and 100. The present code then has `nextUnit` at 1600 with `complete` false, and the following call adds a third, empty line. With the new code the same two layouts are made, the second one completes the stretch, and the line count is 2.

By contrast, 3000 of the same characters work today. At 2048 units the first line ends at 1500, well before the end of the segment's text, so it is shown and the next segment starts at 1500. What remains is 1500 units, not more than 1536, so the ordinary last segment follows. The new code must keep that result, and it does, because neither the threshold nor the doubling changes.

The unfinished state matters for reuse too. A segment that took all the rest is probably kept as a seed that is not marked last, since an empty segment comes after it. If a later layout finds that seed in `Continued()`, it evaluates `seed->layout->lineAt(seed->lines).textStart()`. Here `seed->lines` equals the layout's line count, so `lineAt` returns an invalid `QTextLine`, and calling `textStart()` on that is not safe. An edit in an earlier segment that leaves this one's text alone could lead there.

The smallest repair would be to set `laid.complete` in the `to == units` branch. That removes the blank line, but the seed of that segment would then be marked last, while `Continued()` only looks for seeds that are not. The segment would be laid out again on each new layout of the stretch even when its text is unchanged. So `Next()` has to look for a last seed before it compares lengths. Such a seed has to start where the rest starts and, as I read the `last` argument of `SeedAt`, end where the stretch ends, so it is right for a long rest as well as for a short one.

I also want the state that follows from adding a segment to be set where the segment is added. At present `AddSegment` only appends, and `nextUnit` and `complete` are set by `Next()` and again by `LayStretch`, which is how one route came to miss them. I put two small functions on top of it. `AddLastSegment` shows all the lines, moves `nextUnit` to the end of the part and completes the text. `AddContinuedSegment` shows a given number of lines and sets `nextUnit` to the start of the first line it does not show.

With these, the convention that a line count of -1 means all lines has no user left, so `AddSegment` takes the count as it is. `LayStretch`, which lays out a whole stretch for a preedit text or without wrapping, also goes through `AddLastSegment`. Its part ends at `units`, so `nextUnit` and `complete` come out as they do now, and the preedit fields are still set by `LayStretch` itself.

Both functions take the layout as a shared pointer and move it into `AddSegment`, so whatever is read from it has to be read first. `AddLastSegment` stores `lineCount()` in a local before the move, because the order in which arguments are evaluated is not fixed. `AddContinuedSegment` computes `nextUnit` before the move for the same reason. A seed's layout is passed by copying the pointer, so the seed keeps its own.

The loop becomes simpler as well. It runs while the length tried is shorter than the rest, which is the opposite of the present `from + length >= units`, and each pass either adds a continued segment or doubles the length. If it runs out, the whole rest is laid out and added as the last segment. The sequence of texts tried is the same as today, so a fresh layout differs only in lacking the empty one that used to follow.

A test should lay out a text like the 1600 characters above, with a width at which the first line is longer than `segmentUnits`, and compare the line count and height with those of a single `QTextLayout` over the same text. It should check that the text's end lies on the last line that has characters. A second case should put ordinary text in front, change it without moving the start of the final segment, and check that the final segment's layout is taken again and the lines are still right. A text of 3000 such characters is worth keeping beside them, to show that splitting still works.

@@ -138,13 +138,13 @@
   return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
-// Adds to the laid text a segment showing lines of its layout, all with -1.
+// Adds to the laid text a segment showing the first lines of its layout.
 void AddSegment(TLaidText& laid, std::shared_ptr<QTextLayout> layout, const TSegmentText& part,
                 int lines) {
   TLaidSegment segment;
   segment.unitStart = part.from;
   segment.direction = part.direction;
-  segment.lines = lines < 0 ? layout->lineCount() : lines;
+  segment.lines = lines;
   segment.firstLine = laid.lineCount;
   segment.top = laid.height;
   for (int line = 0; line < layout->lineCount(); ++line) {
@@ -160,6 +160,24 @@
   laid.segments.push_back(std::move(segment));
 }
 
+// Adds a segment that the next one continues, from the first line of its
+// layout that it does not show.
+void AddContinuedSegment(TLaidText& laid, std::shared_ptr<QTextLayout> layout,
+                         const TSegmentText& part, int lines) {
+  laid.nextUnit = part.from + layout->lineAt(lines).textStart();
+  AddSegment(laid, std::move(layout), part, lines);
+}
+
+// Adds the segment that reads to the text's end. It shows all its lines, and
+// none follows it: one of no text would show an empty line.
+void AddLastSegment(TLaidText& laid, std::shared_ptr<QTextLayout> layout,
+                    const TSegmentText& part) {
+  const int lines = layout->lineCount();
+  AddSegment(laid, std::move(layout), part, lines);
+  laid.nextUnit = part.to;
+  laid.complete = true;
+}
+
 // Lays out the next segment of a stretch at a body position.
 class TSegmentBuilder {
  public:
@@ -170,43 +188,38 @@
     const int units = static_cast<int>(laid.display.text.size());
     const int from = laid.nextUnit;
     const int length = source.style.segmentUnits;
-    if (units - from > length + length / 2) {
-      laid.nextUnit = Continued(from);
-      return;
-    }
-    const TSegmentText part{from, units, Direction()};
-    const TSegmentSeed* seed = SeedAt(part, true);
-    AddSegment(laid, seed != nullptr ? seed->layout : Lay(part), part,
-               seed != nullptr ? seed->lines : -1);
-    laid.nextUnit = units;
-    laid.complete = true;
+    const TSegmentText rest{from, units, Direction()};
+    // A last segment may be a long one too, so its seed is looked for first.
+    if (const TSegmentSeed* seed = SeedAt(rest, true)) {
+      AddLastSegment(laid, seed->layout, rest);
+    } else if (units - from > length + length / 2) {
+      Continue(rest);
+    } else {
+      AddLastSegment(laid, Lay(rest), rest);
+    }
   }
 
  private:
   int Direction() const { return StretchDirection(laid, false); }
 
-  // Adds the segment that starts at from and continues on the next, and says
-  // where the next starts.
-  int Continued(int from) {
-    const int units = static_cast<int>(laid.display.text.size());
-    const int direction = Direction();
-    if (const TSegmentSeed* seed = SeedAt({from, units, direction}, false)) {
-      AddSegment(laid, seed->layout, {from, units, direction}, seed->lines);
-      return from + seed->layout->lineAt(seed->lines).textStart();
-    }
-    for (int length = source.style.segmentUnits;; length *= 2) {
-      const int to = from + length >= units ? units : SegmentEnd(laid.display.text, from, length);
-      const TSegmentText part{from, to, direction};
+  // Adds a segment from the start of a long rest of the text, which the next
+  // one continues; or, when no shorter text has a line to show, the last
+  // segment, of all the rest.
+  void Continue(const TSegmentText& rest) {
+    if (const TSegmentSeed* seed = SeedAt(rest, false)) {
+      AddContinuedSegment(laid, seed->layout, rest, seed->lines);
+      return;
+    }
+    for (int length = source.style.segmentUnits; length < rest.to - rest.from; length *= 2) {
+      const int to = SegmentEnd(laid.display.text, rest.from, length);
+      const TSegmentText part{rest.from, to, rest.direction};
       std::shared_ptr<QTextLayout> layout = Lay(part);
-      if (to == units) {
-        AddSegment(laid, layout, part, -1);
-        return units;
+      if (const int shown = ShownLines(*layout)) {
+        AddContinuedSegment(laid, std::move(layout), part, shown);
+        return;
       }
-      if (const int shown = ShownLines(*layout)) {
-        AddSegment(laid, layout, part, shown);
-        return from + layout->lineAt(shown).textStart();
-      }
-    }
+    }
+    AddLastSegment(laid, Lay(rest), rest);
   }
 
   // The lines a segment that a later one continues shows: those that end at
@@ -271,13 +284,11 @@
   const int index =
       preedit.offset >= 0 ? laid->display.UnitOfByte(static_cast<std::size_t>(preedit.offset)) : -1;
   const TSegmentText whole{0, units, StretchDirection(*laid, preedit.offset >= 0)};
-  AddSegment(*laid,
-             LaySegment(laid->display, whole, StyleFor(laid->display, source), preedit, index),
-             whole, -1);
+  AddLastSegment(*laid,
+                 LaySegment(laid->display, whole, StyleFor(laid->display, source), preedit, index),
+                 whole);
   laid->preeditIndex = index;
   laid->preeditLength = index >= 0 ? static_cast<int>(preedit.text.size()) : 0;
-  laid->nextUnit = units;
-  laid->complete = true;
   return laid;
 }
 
